The call fuzzer drives a cloned call through the same pages as the original, but it hardly compares the two. Apart from sharing the formatter, a copy only has to list as many buffers as the original. A clone that reordered its buffers, or lost its status or description text, would pass unnoticed. We want a non-null copy to be held to what the original showed: its parameter lists, status, buffer names and listings, property title and pages, column texts, buffer sizes, text colour and error state. Saved inputs must keep their meaning, and a null copy stays acceptable.

DrivePages runs twice for one input: once on the original call, and once on the result of Clone when that is not null. It returns void, so whatever a call answers is dropped when the function ends. The only direct comparison between the two calls is that GetFormat gives the same pointer. Beyond that, the comment above the null test promises only that the copy lists as many buffers as the original, and that promise rests on bufferCount being passed to both runs.

That leaves a wide gap for a harness that is meant to exercise copies. Take an input with two buffers for which the original's buffer page reads "data" and then "abc". If the clone listed "abc" and then "data", both lists would have size 2, so the present code accepts the copy. With the new code the two vectors differ at index 0, and the check on bufferNames aborts.

The status behaves the same way. Suppose the original shows "-1008" with a description, and the clone lost its output record and shows an empty status. Today SetPageRetvalData fills two local strings that nobody reads, so the loss is silent. Once the answers are kept, "-1008" is compared with an empty string and the run stops at the status check.

The contract for this comparison already exists. The host's copy constructors share the records and copy the buffer list, and the plug-in's Clone is declared as a copy that shares the formatter. Equal records, equal buffers and one formatter should give equal texts. The number, name, description and colour probably travel with the host's base part as well. I still have to confirm that in the host's copy constructor, because the column and colour checks depend on it.

I let DrivePages return its answers in a small struct, CallAnswers, and compare two of these in CheckSameAnswers. The alternative is a separate function that asks both calls everything again, side by side. That would repeat most of DrivePages, and the two lists of questions could drift apart. It would also miss a difference that appears only in the first round of calls. Returning the answers reuses calls that already happen and adds no further calls into the code under test.

The comparison is written as one FUZZ_CHECK per field instead of a single operator on the struct. FUZZ_CHECK prints the condition that failed, so a crash report then says whether the input values, the buffer listings or the pages went wrong. With one combined condition, every mismatch would print the same text, and somebody would have to debug the input just to learn which page is affected.

The input format must not move. The order of the reads defines what every saved input means, and DrivePages reads from the same FuzzInput for both calls. I therefore add no read and reorder none. The optional index taken from in.I32() can differ between the original and the copy, because the second run continues further along in the input. Its listing has to stay out of the answers, or the harness would report differences that it caused itself. The comment above DrivePages has to say this.

The loop from -1 to bufferCount is different, since both calls get the same indexes there. I keep the text and the lines for each of them, including the two positions that name no buffer. With 2 buffers that is four entries, for -1, 0, 1 and 2. Keeping the outer ones costs almost nothing, and it also shows a copy that answers an index outside the list differently from the original.

The parameter lists need care about when they are stored. The same names and values vectors go first to SetPageInputParamData and then to SetPageOutputParamData, so the input lists must be saved before the second call changes them. I copy them at that point. If a call without an output record leaves the vectors as they were, the original and the copy still start from the same contents, so the comparison remains fair in that case too.

GetBuffers fills pointers and sizes, and I compare only the sizes. The pointers probably match, because both calls use the same records, but requiring equal addresses would be a stronger demand than a copy needs to meet. The contents are largely covered by the listings anyway. The auxiliary values and the IsBufferType answers stay outside the comparison, because they are declared as properties of the call class and not of one particular call.

The empty input is the smallest case worth working through. Every read gives zero, so sides is 0, no record is processed and bufferCount is 0. The original then keeps an empty bufferNames, two entries for the indexes -1 and 0, and four column texts from kColumnNumber to kColumnName. A faithful copy gives the same, so the new checks pass. If Clone returns null, nothing is compared, exactly as now. The original's answers are then simply unused.

What should be pinned down is that the saved inputs still run clean, and that a deliberately broken clone aborts. Swapping two buffers in the copy, or dropping its output record, are the two mutations I would try locally. In the file itself, std::move calls for the utility header, and the comment about a null copy has to state the stronger promise. The extra cost per run is a few string copies, which is small next to the formatting that both calls already do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call/DaqCall.h"
@@ -83,18 +84,62 @@
     IQoKivoListCtrl::SetCurrentPropertyCall(nullptr);
 }
 
-// Runs on the original call and on its copy. Both continue reading the same input, so the optional
-// index below can differ between them; bufferCount must be the number of buffers added.
-void DrivePages(IQoKivoCall& call, int32_t bufferCount, FuzzInput& in) {
+// What one call answered for its pages and its row of the call list, kept so that a copy can be
+// held to the answers of the original.
+struct CallAnswers {
+    std::vector<std::string> inputNames;
+    std::vector<std::string> inputValues;
+    std::vector<std::string> outputNames;
+    std::vector<std::string> outputValues;
+    std::string status;
+    std::string description;
+    std::vector<std::string> bufferNames;
+    std::vector<std::string> bufferTexts;               // for the indexes -1 to the buffer count
+    std::vector<std::vector<std::string>> bufferLines;  // parallel to bufferTexts
+    std::string title;
+    std::vector<std::string> pages;
+    std::vector<std::string> columns;
+    std::vector<int> bufferSizes;
+    unsigned long textColor = 0;
+    bool errorReturned = false;
+};
+
+// One check per answer, so that the message of a failed one tells which page or column differs.
+void CheckSameAnswers(const CallAnswers& original, const CallAnswers& copy) {
+    FUZZ_CHECK(copy.inputNames == original.inputNames);
+    FUZZ_CHECK(copy.inputValues == original.inputValues);
+    FUZZ_CHECK(copy.outputNames == original.outputNames);
+    FUZZ_CHECK(copy.outputValues == original.outputValues);
+    FUZZ_CHECK(copy.status == original.status);
+    FUZZ_CHECK(copy.description == original.description);
+    FUZZ_CHECK(copy.bufferNames == original.bufferNames);
+    FUZZ_CHECK(copy.bufferTexts == original.bufferTexts);
+    FUZZ_CHECK(copy.bufferLines == original.bufferLines);
+    FUZZ_CHECK(copy.title == original.title);
+    FUZZ_CHECK(copy.pages == original.pages);
+    FUZZ_CHECK(copy.columns == original.columns);
+    FUZZ_CHECK(copy.bufferSizes == original.bufferSizes);
+    FUZZ_CHECK(copy.textColor == original.textColor);
+    FUZZ_CHECK(copy.errorReturned == original.errorReturned);
+}
+
+// Runs on the original call and on its copy, and returns what the call answered. Both continue
+// reading the same input, so the optional index below can differ between them and its listing is
+// left out of the answers; bufferCount must be the number of buffers added.
+CallAnswers DrivePages(IQoKivoCall& call, int32_t bufferCount, FuzzInput& in) {
+    CallAnswers answers;
     std::vector<std::string> names = {"stale"};
     std::vector<std::string> values = {"stale"};
     call.SetPageInputParamData(names, values);
     FUZZ_CHECK(names.size() == values.size());
+    // Copied here, because the output page is given the same two lists.
+    answers.inputNames = names;
+    answers.inputValues = values;
     call.SetPageOutputParamData(names, values);
     FUZZ_CHECK(names.size() == values.size());
-    std::string status;
-    std::string description;
-    call.SetPageRetvalData(status, description);
+    answers.outputNames = names;
+    answers.outputValues = values;
+    call.SetPageRetvalData(answers.status, answers.description);
     // The old entry shows whether the list is replaced: with 0 buffers, a leftover "stale" would
     // make the size 1 and fail the check.
     std::vector<std::string> bufferNames = {"stale"};
@@ -104,6 +149,8 @@
         std::string text;
         std::vector<std::string> lines;
         call.SetPageBufferParamData(i, text, lines);
+        answers.bufferTexts.push_back(std::move(text));
+        answers.bufferLines.push_back(std::move(lines));
     }
     // Taken for 16 of the 256 byte values; an exhausted input reads as 0 and skips it.
     if (in.Byte() >= 0xF0) {
@@ -125,17 +172,20 @@
         FUZZ_CHECK(seen <= 1);
     }
     for (int column = kColumnNumber; column <= kColumnName; ++column)
-        call.FormatColumnText(static_cast<eColumnId>(column));
+        answers.columns.push_back(call.FormatColumnText(static_cast<eColumnId>(column)));
     std::vector<char*> buffers;
-    std::vector<int> sizes;
-    call.GetBuffers(buffers, sizes);
-    call.GetTextDisplayColor();
-    call.ErrorReturned();
+    call.GetBuffers(buffers, answers.bufferSizes);
+    answers.textColor = call.GetTextDisplayColor();
+    answers.errorReturned = call.ErrorReturned();
     int32_t first = 0;
     int32_t second = 0;
     call.GetAuxiliaryPair(first, second);
     call.GetAuxiliaryCode(first, second);
     for (int32_t type : fuzzrecords::kTypes) call.IsBufferType(type);
+    answers.bufferNames = std::move(bufferNames);
+    answers.title = std::move(title);
+    answers.pages = std::move(pages);
+    return answers;
 }
 
 }  // namespace
@@ -183,14 +233,15 @@
     }
     call->FormatCallDescriptionInput();
     call->FormatCallDescriptionOutput();
-    DrivePages(*call, bufferCount, in);
+    const CallAnswers original = DrivePages(*call, bufferCount, in);
     CheckExports(*call, bufferCount);
 
     std::unique_ptr<IQoKivoCall> copy(call->Clone());
-    // A null copy is accepted; any other must list as many buffers as the original.
+    // A null copy is accepted; any other must list as many buffers as the original and give the
+    // same answers for its pages and columns.
     if (copy != nullptr) {
         FUZZ_CHECK(copy->GetFormat() == call->GetFormat());
-        DrivePages(*copy, bufferCount, in);
+        CheckSameAnswers(original, DrivePages(*copy, bufferCount, in));
     }
     return 0;
 }
